When a project is stopped while the password prompt is open for one of its records, that record escapes the stop. DropProject neither counts it as aborted nor includes it in its result, and once the user answers, the record goes back to the download queue or is counted as a refused login. A stop should cover the record in the open prompt as well. It should be counted as aborted exactly once and freed when the prompt returns, and whatever the user typed should be discarded. Answers given without a stop must work as they do today.

AskNext takes the front record out of Waiting before it calls OnAsk. That is reasonable, because the search for other records of the same realm then does not meet the one being asked about. DropProject, however, only walks Waiting. While the prompt is open, the record in question is therefore held by nothing except a local variable of AskNext, and a stop that arrives in that period cannot find it.

Such a stop is realistic. The main window installs OnAsk and calls AskNext from a timer, so the prompt is probably a dialog with its own event loop, and the user or a schedule can stop the project while it is open. The program shell registers DropProject through AddCredentialsQueueHooks, so that is the call a stop makes.

Take a project whose SAbr and S400 are both 0, with two parked records for the realm "Staff". AskNext takes the first and opens the prompt, and then DropProject is called for the project. Under the present lines DropProject finds only the second record, raises SAbr to 1 and returns 1. If the user then types "bob:pw", the first record gets that as its URLPsw, "Staff=bob:pw" is added to RealmAnswers, and the record is requeued for a project that has been stopped. If the user declines instead, S400 becomes 1, so an aborted record is reported as a refused one.

With the new lines the same DropProject call frees the second record, marks the first as dropped, raises SAbr to 2 and returns 2. When the prompt returns, AskNext sees the mark, releases the record and leaves. S400 stays 0, RealmAnswers gets no entry, and nothing is requeued, whether the user typed something or declined.

DropProject must not release the asked record itself. OnAsk received it by reference, and the prompt may still read it until it returns. Marking the record and letting AskNext release it keeps a single owner for the whole prompt. The result of DropProject then includes a record that is freed a little later, and I say so in a comment above the function. For the caller that is the useful number, because the record is lost to the run from that moment on.

The obvious alternative is to leave the record at the front of Waiting while the prompt is open. That would change WaitingCount during the prompt, and DropProject would still need a special case to avoid releasing the front record. A new member of TAskPassword would be the natural home for the mark, but that means changing the class declaration for something no other code needs. I keep a small TOpenQuestion in the unnamed namespace next to gAsk, since there is one queue per process and the one-thread rule stated there covers it as well. DropProject also tests Asking, so a queue that is not in a prompt itself never touches the mark.

The moment at which the question closes matters. The decline branch raises S400 and may then end the run, and the end of a run could plausibly call DropProject again. If the question were still open at that point, the record would be counted in both S400 and SAbr. I therefore reset gQuestion with std::exchange directly after OnAsk returns, before any answer is dealt with. Asking stays true until the end, as before, so a nested AskNext is still a no-op.

Two stops during one prompt are the other case to get right, for example a stop of one project followed by a stop of all projects. DropProject checks Dropped before it counts, so the second call neither raises SAbr again nor includes the record in its result. A stop of a different project leaves the asked record alone, because it is tested with the same Wanted condition as the parked ones.

If the project is started again while the old prompt is still open, it may park new records. Those stay in Waiting, because the dropped path returns before it searches for records of the same realm. They get their own question at a later AskNext. Applying the old answer to them would be tempting, but the stop has ended the run that asked for it, and discarding it is the simpler rule.

I also want one way of taking records out of Waiting. The two loops in AskNext and the one in DropProject all repeat the same pattern of erasing and stepping on, and they differ only in the condition and in what happens to each record. TakeRecords does the removal with std::stable_partition and returns the taken records in their old order, while the rest keep theirs. The loops then only say what is done with each record, and no record is given away while Waiting is still being walked.

The ordinary paths give the same results. Suppose a record of project A for "Staff" is being asked about while Waiting holds, in order, B with "Staff", A with "Staff" and A with "Other". An answer takes out the second entry, sets its URLPsw, requeues it and then requeues the asked record. What remains is B with "Staff" and A with "Other", both before and after the change. A refusal still adds one to S400 for each record of that project and realm.

One small difference follows from gathering first. The other records of the realm have already left Waiting when the first of them is requeued, so a DropProject called from inside Requeue would not find them. I accept that, because they are on their way to the queue manager, and a queue that is stopping frees a record handed to it. The gathering also means that a record parked during the requeueing waits for its own question.

A test should install an OnAsk that calls DropProject for the record's project and then fills in an answer. It should expect a result that includes the asked record, SAbr raised once per record, an unchanged S400, no new entry in RealmAnswers and an empty queue. Variants should call DropProject twice in the prompt, with the second call returning 0, stop another project and see the answer applied as usual, and leave the answer empty after a stop. The mixed list of projects and realms above is worth checking too, for the order of what remains.

@@ -1,5 +1,9 @@
 // The credentials queue.
 #include "engine/credentials_queue.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/get_rec.h"
 #include "engine/queue_manager.h"
@@ -12,6 +16,24 @@
 // Empty until AskPassword first runs. No lock guards it or the queue behind it, so every use has
 // to stay on one thread.
 std::unique_ptr<TAskPassword> gAsk;
+
+// The record whose prompt is open (null: none). It has left Waiting by then and the prompt still
+// refers to it, so DropProject only marks it and AskNext frees it.
+struct TOpenQuestion {
+    TGetRec* Rec = nullptr;
+    bool Dropped = false;
+};
+TOpenQuestion gQuestion;
+
+// Takes the records that Wanted accepts out of Waiting; both they and the rest keep their order.
+template <typename TWanted>
+std::vector<TGetRec*> TakeRecords(std::deque<TGetRec*>& Waiting, TWanted Wanted) {
+    const auto First = std::stable_partition(Waiting.begin(), Waiting.end(),
+                                             [&](TGetRec* R) { return !Wanted(R); });
+    std::vector<TGetRec*> Taken(First, Waiting.end());
+    Waiting.erase(First, Waiting.end());
+    return Taken;
+}
 }
 
 TAskPassword& AskPassword() {
@@ -34,7 +56,7 @@
     return true;
 }
 
-// Takes the front record out of Waiting before prompting, so the loops below meet only the other
+// Takes the front record out of Waiting before prompting, so the search below meets only the other
 // records. Asking stays true until the answer is dealt with, which turns a nested call from inside
 // the prompt into a no-op.
 void TAskPassword::AskNext() {
@@ -44,8 +66,20 @@
     Asking = true;
     const std::string Realm = Rec->HasWork() ? Rec->Ext().AskRealm : std::string();
     std::string Answer;
+    gQuestion.Rec = Rec;
     OnAsk(*Rec, Answer, Realm);
+    // The question closes before the answer is dealt with, so that a DropProject from inside
+    // FinishRun cannot count Rec a second time.
+    if (std::exchange(gQuestion, {}).Dropped) {
+        // Stopped during the prompt: DropProject has counted Rec, and the answer has no run left.
+        ReleaseGetRec(Rec);
+        Asking = false;
+        return;
+    }
     TDClass* P = Rec->Project;
+    const std::vector<TGetRec*> Others = TakeRecords(Waiting, [&](TGetRec* R) {
+        return R->Project == P && R->HasWork() && R->Ext().AskRealm == Realm;
+    });
     TQueueManager* M = QueueManager();
     // Without a queue manager nobody would take the record over, so it is freed here.
     auto Requeue = [&](TGetRec* R) {
@@ -61,29 +95,15 @@
         if (LowerAscii(Realm) == "ntlm") Answer = "\\\\ntlm\\" + Answer;
         Rec->URLPsw = Answer;
         if (P) P->RealmAnswers.Add(Realm + "=" + Answer);
-        for (auto It = Waiting.begin(); It != Waiting.end();) {
-            TGetRec* R = *It;
-            if (R->Project == P && R->HasWork() && R->Ext().AskRealm == Realm) {
-                R->URLPsw = Answer;
-                // The record leaves the deque before Requeue gives it away, and erase supplies the
-                // next valid iterator.
-                It = Waiting.erase(It);
-                Requeue(R);
-            } else {
-                ++It;
-            }
+        for (TGetRec* R : Others) {
+            R->URLPsw = Answer;
+            Requeue(R);
         }
         Requeue(Rec);
     } else {
-        for (auto It = Waiting.begin(); It != Waiting.end();) {
-            TGetRec* R = *It;
-            if (R->Project == P && R->HasWork() && R->Ext().AskRealm == Realm) {
-                It = Waiting.erase(It);
-                if (P) ++P->S400;
-                ReleaseGetRec(R);
-            } else {
-                ++It;
-            }
+        for (TGetRec* R : Others) {
+            if (P) ++P->S400;
+            ReleaseGetRec(R);
         }
         if (P) {
             ++P->S400;
@@ -96,19 +116,21 @@
     Asking = false;
 }
 
+// The result includes a record whose prompt is open: it is counted here, and AskNext frees it once
+// the prompt returns.
 std::int32_t TAskPassword::DropProject(TDClass* Project) {
+    const auto Wanted = [&](TGetRec* R) { return !Project || R->Project == Project; };
     std::int32_t N = 0;
-    for (auto It = Waiting.begin(); It != Waiting.end();) {
-        TGetRec* R = *It;
-        if (!Project || R->Project == Project) {
-            It = Waiting.erase(It);
-            // Counted before the release, because R may not be read afterwards.
-            if (R->Project) ++R->Project->SAbr;
-            ReleaseGetRec(R);
-            ++N;
-        } else {
-            ++It;
-        }
+    for (TGetRec* R : TakeRecords(Waiting, Wanted)) {
+        // Counted before the release, because R may not be read afterwards.
+        if (R->Project) ++R->Project->SAbr;
+        ReleaseGetRec(R);
+        ++N;
+    }
+    if (Asking && gQuestion.Rec && !gQuestion.Dropped && Wanted(gQuestion.Rec)) {
+        gQuestion.Dropped = true;
+        if (gQuestion.Rec->Project) ++gQuestion.Rec->Project->SAbr;
+        ++N;
     }
     return N;
 }
